Pasting a colour in the functional form that style sheets use gives the wrong colour without any warning. "rgb(255 128 0)" comes out black, and the comma-separated spelling loses its red. Please make pasted text such as "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)" and "rgba(255 128 0 / 0.5)" give the colour it describes. Names should be accepted in either letter case, values as numbers or percentages, and an opacity should be read but ignored. If the values cannot be read, the result should be the same grey that bad hex digits give. Existing text forms must keep their results.

colourfromtext trims the text and then chooses between three readings. A leading "#" goes to fromhex, a text without a comma goes to strint as a whole number, and everything else is treated as a comma-separated triple. Nothing there recognises a function name, so "rgb(...)" falls into whichever of the last two readings its separators happen to select.

The space-separated spelling shows the fault most clearly. "rgb(255 128 0)" has no comma, so the whole text is handed to strint. That reader stops at the first character that is neither a digit nor one of the signs it knows, so the "r" ends the scan at 0. After std::max and the 24-bit mask the result is 0, which is black.

The comma spelling goes wrong in a different way. For "rgb(255, 128, 0)" the first piece is "rgb(255", and the triple reading probably passes each piece to strint, as the number reading does. Red is then 0 while green is still 128, giving 0x008000 instead of 0x0080FF. This is worse than a clear failure, because a plausible green appears and the user may not notice. The colour swatch takes its pasted text through this function, so the wrong value goes straight into the control.

I add a separate reading for this form, fromrgb, and ask it right after the "#" check. It has to come before the comma check, because that check is what misroutes these texts today. The function returns false when the text does not begin with rgb or rgba and an opening bracket, and colourfromtext then continues exactly as before. Plain numbers, comma triples and hex therefore never reach the new parsing code beyond that name test.

A tempting shortcut is to strip the name and the brackets and let the comma reading handle the rest. That would repair only one spelling. Percentages would still be wrong, since strint reads "50%" as 50 rather than half of 255, and the space-separated form would still have no comma to split on. Making strint more tolerant is no better, because it is the framework's general reader for settings and command arguments, and its other users rely on where it stops.

So the values get a small reader of their own, readchannel. It accepts an optional sign, digits with at most one decimal point, and an optional "%" directly after them. Anything else makes it return false. I prefer this to std::strtod, which follows the C locale's decimal point and also accepts words such as "inf" and "nan", neither of which belongs in a colour.

Range handling follows what rgbof already does, which is to clamp to 0..255. A negative value becomes 0 and a value above 255 becomes 255. The clamp happens while the value is still a double, before std::lround, so a very long row of digits cannot overflow the integer conversion. Even if the double reaches infinity, it clamps to 255. Percentages are multiplied by 255 and divided by 100, so "50%" is 127.5 and rounds to 128.

channelsof splits the text between the brackets at commas, blanks and "/", which covers the older comma syntax and the newer space syntax with a slash before the opacity. Runs of separators count as one. As a result "rgb(255,,0)" yields only two values and is unreadable, whereas the plain triple form fills a missing channel with 0. I accept that difference, because an incomplete function call is more likely a broken copy than a deliberate shorthand.

Three or four values are accepted. The fourth is the opacity, and a colour stored as 0x00BBGGRR has nowhere to keep it, so it must read as a number but is otherwise dropped. I do not tie the fourth value to the name rgba, since current style sheets allow an opacity under either name. Text after the closing bracket is ignored, so a semicolon copied along with the value does no harm.

For failures I reuse pastegrey. Once the text has named itself as an rgb function, falling back to the number reading would only bring back the silent black. A missing closing bracket, a wrong count or a value such as "12px" therefore gives 0x7F7F7F, just as unreadable hex digits do. The description at the top of the file ties the grey to hex alone, and the comment above the constant gives only its value, so both need to mention the new form.

With the new code, "rgb(255, 128, 0)" splits into 255, 128 and 0, and rgbof packs them as 0x0080FF, which is 33023 in decimal. "RGB(100%, 50%, 0%)" reaches the same value through the percentage path, because the name is lowered before it is compared. "rgba(255 128 0 / 0.5)" has four readable values, and the first three give the same colour again.

A test should pin those three spellings to the same result, and add "rgb(300, -5, 0)" giving 0x0000FF to fix the clamping. It should expect grey for "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, x)". It should also repeat a few existing inputs next to them, such as "#f80", which still gives 0x0088FF, and "33023" and "255,128,0", which both still give 0x0080FF. That would show that the new question is asked without disturbing the readings after it.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, stored as 0x00BBGGRR with red in the low byte, to and from the text forms used
  * for copy and paste. It also reads a colour off the window system's off-screen buffer.
- * colourfromtext picks the parse by the first character and whether a comma is present. Any hex
- * text that cannot be read yields the grey constant.
+ * colourfromtext picks the parse by the first character, then by a leading "rgb(" or "rgba(", and
+ * then by whether a comma is present. Any hex or "rgb(...)" text that cannot be read yields the
+ * grey constant.
  */
 #include "fenncore/controls/settings/colourpick.h"
 
@@ -12,12 +13,15 @@
 #include "fenncore/system/tbasicsystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// 0x7F in each channel, that is grey 127.
+// 0x7F in each channel, that is grey 127: the answer for hex digits or "rgb(...)" values that do
+// not read.
 constexpr uint32_t pastegrey = 0x7F7F7Fu;
 
 int32_t hexdigit(char c) {
@@ -27,6 +31,34 @@
     return -1;
 }
 
+// One value of "rgb(...)", such as "128", "12.5" or "50%", as a channel clamped to 0..255. False
+// when it does not read.
+bool readchannel(const std::string& text, int32_t& channel) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    double value = 0;
+    double place = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) place /= 10;
+        value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+    }
+    const std::string unit = text.substr(at);
+    if (!digits || (!unit.empty() && unit != "%")) return false;
+    if (negative) value = 0;
+    // Clamped before rounding, so that a long row of digits cannot overflow the integer.
+    channel = static_cast<int32_t>(std::lround(std::clamp(unit.empty() ? value : value * 255 / 100, 0.0, 255.0)));
+    return true;
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -34,6 +66,22 @@
     // Trims spaces, tabs, carriage returns and line feeds from both ends. An all-blank text gives
     // an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values between the brackets of "rgb(...)", separated by commas, blanks or the "/" before an
+// opacity. Empty when one of them does not read.
+std::vector<int32_t> channelsof(const std::string& list) {
+    const char* separators = " \t\r\n,/";
+    std::vector<int32_t> channels;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        int32_t channel = 0;
+        if (!readchannel(list.substr(start, end - start), channel)) return {};
+        channels.push_back(channel);
+        start = list.find_first_not_of(separators, end);
+    }
+    return channels;
 }
 
 // "#rgb" or "#rrggbb"; grey when the digits do not read.
@@ -50,6 +98,23 @@
     // 8·17 = 136 and 0, that is #FF8800.
     if (values.size() == 3) return rgbof(values[0] * 17, values[1] * 17, values[2] * 17);
     return rgbof(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+}
+
+// "rgb(...)" or "rgba(...)" in either letter case. False when the text does not start that way, so
+// that the other forms are tried; true with grey when the values do not read.
+bool fromrgb(const std::string& text, uint32_t& colour) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    std::string name = trimmed(text.substr(0, open));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "rgb" && name != "rgba") return false;
+    const size_t close = text.find(')', open);
+    std::vector<int32_t> channels;
+    if (close != std::string::npos) channels = channelsof(text.substr(open + 1, close - open - 1));
+    // A fourth value is the opacity, which a colour has no room for.
+    const bool readable = channels.size() == 3 || channels.size() == 4;
+    colour = readable ? rgbof(channels[0], channels[1], channels[2]) : pastegrey;
+    return true;
 }
 
 } // namespace
@@ -80,6 +145,9 @@
 uint32_t colourfromtext(const std::string& text) {
     const std::string t = trimmed(text);
     if (!t.empty() && t[0] == '#') return fromhex(t.substr(1));
+    // Asked before the comma check, because "rgb(255, 128, 0)" has commas of its own.
+    uint32_t colour = 0;
+    if (fromrgb(t, colour)) return colour;
     // A plain number below 0 becomes 0, and only its low 24 bits are kept.
     if (t.find(',') == std::string::npos) return static_cast<uint32_t>(std::max(strint(t), 0)) & 0xFFFFFFu;
     int32_t channels[3] = {0, 0, 0};
